Pages printed from the portal use the screen colours of the active theme. Browsers usually leave out backgrounds when printing, so a dark theme puts its pale text on white paper, where it is hard to read. Printed pages should use one set of paper colours whatever theme is active: dark text on white, no shadows, glows or button gradients, and light form controls. Cards, panels, the assistant avatar and the main action buttons should get a thin outline, so they stay recognisable without their fill. The style sheet may grow for this, but the look on screen must stay as it is.

The sheet that build_sheet assembles has one block of custom properties per theme, then the rules that read them through var(), then the box-shadow rules for the light themes. None of those parts depends on the medium, so a printed page gets exactly the values that were chosen for the screen. That is the gap I want to close.

It matters most for the dark themes. The last row of kValues, which belongs to obsidian-gold, pairs the background #070b12 with the text colour #e9f0f8. Browsers usually drop backgrounds when printing, so the paper stays white while the text is still asked for in #e9f0f8. Some browsers darken such text on their own, but the sheet should not depend on that. If the user does turn backgrounds on, the result is a page almost fully covered in dark ink.

A page cannot easily repair this by itself. Rules marked important get !important on every declaration, so an ordinary print rule in a page loses against them. Those rules take their colours from custom properties, however, so changing the properties for print reaches all of them at once. This sheet is therefore the right place for the remedy.

I considered reusing the flight-white row for paper, because that theme is already light. Its background is #f5f7fb, though, which is a tint made for a screen, and its values include a shadow and a button gradient. Paper needs pure white and no effects, so a separate row, kPrintValues, is clearer. It has the same 24 columns as kProps, which lets the code that writes a theme block write this row too.

I also considered a second row per theme, so that each theme would keep its character in print. That would mean eleven more rows to maintain in step with kThemes, for very little gain on white paper. One shared row also keeps the document the same whichever theme the reader happens to use. I prefer the single row.

The cascade makes one selector enough. html[data-theme] and html[data-theme="obsidian-gold"] have the same specificity, one element and one attribute, so the later of the two wins. The print block must therefore come after the theme blocks, and I put it at the very end of the sheet. It then also follows the fallback rules, which the outline rules need in order to win against declarations of equal weight.

The values need some care. --accent-ink becomes #000000, because a label meant for a filled button has to be readable once the fill is gone. --btn-grad and --shadow become none, which is valid both in a background declaration and in the box-shadow rule for .card and .panel. The two glow properties become transparent instead of none, since pages probably use them as colours inside gradients, where none would make the declaration invalid.

Without fills and shadows, some elements lose their edges. Panels and the page background are both #ffffff in print, so .card and .panel get a border in var(--line). The main action buttons and the avatar get one too, and that rule is important because the fallback rules probably clear the border of such buttons with an important declaration. The card rule stays unimportant, so a stronger page rule can still decide otherwise.

To write the print block without a second copy of the loops, I move the two loop bodies into append_properties and append_rule. The first takes a value row and the light flag; the second takes one Rule. build_sheet calls them for the screen part with the same rows, in the same order, and they append the same strings, including the kEol after each line. The text of the screen part therefore stays identical, and the print block simply follows it.

For obsidian-gold, the present sheet contains "  --text: #e9f0f8;" and "  color-scheme: dark;", and both apply on screen and on paper. With the new code those lines are still there and still govern the screen. In print, the later block sets "  --text: #000000;" and "  color-scheme: light;", so body text comes out black and the browser draws form controls in their light form.

flight-white shows the smaller effect. Its block starts with "  --bg: #f5f7fb;" today, and that value is used in print as well. In the new sheet the print block changes it to #ffffff on paper. The .card and .panel rule for light themes still says box-shadow: var(--shadow), but that variable now resolves to none in print, so I need no extra rule to remove the shadow.

A data-theme value that has no block of its own is a small edge case. On screen var(--bg) stays undefined for it, as it is now. The print block matches any data-theme value, so such a page does get a defined palette on paper. The comment above the html background rule says that the variable is left undefined, which would then be true only for the screen, so I correct it. A page without the attribute is not matched by any of the new selectors.

Callers do not need to change. portal_script.cpp passes theme_style_sheet() through js_string_literal, and the existing test looks for exactly that literal in the script, so both follow the longer text by themselves. The theme table, the id check and the labels are not involved. What remains to be checked is whether any page puts --accent-ink on a background of plain --accent, because a user who prints backgrounds would then see black on #1d4ed8.

A test should pin down that the sheet contains "@media print {" once and that it stands after the last theme block, since the order is what makes it win. It should also check that the part after that marker contains "--text: #000000;", "--shadow: none;" and "color-scheme: light;". An expectation that each property name occurs in the print part would confirm that the block sets every property of kProps, though not that each value stands in the right column. Finally, the outline rule for .btn.primary should carry !important, while the one for .card should not.

@@ -3,8 +3,9 @@
  * sheet. A page picks its theme through the data-theme attribute of its html element: the matching
  * block sets the custom properties, and the fallback rules, written once for all themes, read them
  * through var(). The id lookups and the sheet work from the same theme table, so each accepted id
- * has a block in the sheet. The tables are compile-time constants, and the sheet is assembled on
- * the first request and then kept.
+ * has a block in the sheet. A print block at the end gives all themes the same colours on paper.
+ * The tables are compile-time constants, and the sheet is assembled on the first request and then
+ * kept.
  */
 #include "portal/launch/portal_theme.h"
 
@@ -34,7 +35,7 @@
 // Sets the column order of kValues: --line is the sixth name, so the sixth string of the first
 // row, #d6dfec, is the line colour of flight-white. A name inserted here shifts the meaning of the
 // columns after it. A value row with too few strings still compiles and ends in null pointers,
-// which build_sheet would append as text.
+// which append_properties would append as text. kPrintValues follows the same order.
 constexpr std::array<const char *, 24> kProps{
     "--bg",     "--bg-soft",   "--panel",      "--panel-2", "--panel-3", "--line",  "--line-soft", "--text",
     "--muted",  "--faint",     "--gold",       "--gold-soft", "--accent", "--accent-soft", "--accent-ink", "--teal",
@@ -89,6 +90,15 @@
      "rgba(79,209,197,.07)"},
 }};
 
+// The one row used on paper, whatever the theme; values in the order of kProps. Browsers usually
+// leave out backgrounds when printing, so every text colour, --accent-ink included, must be
+// readable on white.
+constexpr std::array<const char *, 24> kPrintValues{
+    "#ffffff", "#ffffff", "#ffffff", "#ffffff", "#f0f0f0", "#b0b0b0", "#cccccc", "#000000", "#404040", "#595959",
+    "#1a1a1a", "#1a1a1a", "#1d4ed8", "#f0f0f0", "#000000", "#0b6e67", "#1d4ed8", "#0f6b3c", "#a5281b", "#7d4c06",
+    "none", "none", "transparent", "transparent",
+};
+
 // Both lists are cut up by split_outside_quotes. Neither may end in its separator, because the
 // empty last piece would put a bare prefix or a stray !important into the sheet.
 struct Rule {
@@ -139,6 +149,13 @@
     {"[style*=\"rgba(224,177,104\"]", "border-color: var(--line)", true},
 };
 
+// Print only: outlines for what loses its fill or shadow on paper. The first rule is important
+// because the fallback rules clear the border colour of the main buttons with !important.
+constexpr Rule kPrintRules[] = {
+    {".btn.primary,.vac-btn.primary,.vac-avatar,.vt-cta,.cta-gold", "border: 1px solid var(--line)", true},
+    {".card,.panel", "border: 1px solid var(--line)", false},
+};
+
 constexpr const char *kEol = "\r\n";
 
 // Splits on `sep` outside double quotes: the inline-style selectors carry commas inside their quoted values.
@@ -161,6 +178,50 @@
   each(s.substr(start));
 }
 
+// Writes one value row as custom properties, followed by the color-scheme keyword.
+void append_properties(std::string &css, const std::array<const char *, 24> &values, bool light) {
+  // The same p picks the name and the value, giving "  --bg: #f5f7fb;" as the first line of the
+  // flight-white block.
+  for (std::size_t p = 0; p < kProps.size(); ++p) {
+    css += "  ";
+    css += kProps[p];
+    css += ": ";
+    css += values[p];
+    css += ";";
+    css += kEol;
+  }
+  // Makes the browser draw its own parts, such as form controls and scroll bars, light or dark
+  // to match the theme.
+  css += light ? "  color-scheme: light;" : "  color-scheme: dark;";
+  css += kEol;
+}
+
+void append_rule(std::string &css, const Rule &r) {
+  bool first = true;
+  // A comma in CSS starts an independent selector, so each one needs the prefix; with it on the
+  // first alone, the others would also apply to pages without a theme.
+  split_outside_quotes(r.selectors, ',', [&](std::string_view sel) {
+    if (!first) {
+      css += ",";
+      css += kEol;
+    }
+    first = false;
+    css += "html[data-theme] ";
+    css += sel;
+  });
+  css += " {";
+  // CSS has no !important for a whole rule, so it follows each declaration. The .btn.ghost row
+  // ends up as "{ color: var(--text) !important; border-color: var(--line) !important; }".
+  split_outside_quotes(r.declarations, ';', [&](std::string_view decl) {
+    css += " ";
+    css += decl;
+    if (r.important) css += " !important";
+    css += ";";
+  });
+  css += " }";
+  css += kEol;
+}
+
 // Fallback rules keep their table order, which in CSS decides between rules of equal importance
 // and specificity.
 std::string build_sheet() {
@@ -174,55 +235,18 @@
     css += kThemes[t].id;
     css += "\"] {";
     css += kEol;
-    // The same p picks the name and the value, giving "  --bg: #f5f7fb;" as the first line of the
-    // flight-white block.
-    for (std::size_t p = 0; p < kProps.size(); ++p) {
-      css += "  ";
-      css += kProps[p];
-      css += ": ";
-      css += kValues[t][p];
-      css += ";";
-      css += kEol;
-    }
-    // Makes the browser draw its own parts, such as form controls and scroll bars, light or dark
-    // to match the theme.
-    css += kThemes[t].light ? "  color-scheme: light;" : "  color-scheme: dark;";
-    css += kEol;
+    append_properties(css, kValues[t], kThemes[t].light);
     css += "}";
     css += kEol;
   }
   // Matches whatever value data-theme has, even one without a block above, for which this sheet
-  // leaves var(--bg) undefined. The attribute should therefore carry an id that is_portal_theme
+  // sets var(--bg) only in print. The attribute should therefore carry an id that is_portal_theme
   // accepts.
   css += "html[data-theme] { background: var(--bg); }";
   css += kEol;
   css += "html[data-theme] body { background: var(--bg); color: var(--text); }";
   css += kEol;
-  for (const Rule &r : kFallback) {
-    bool first = true;
-    // A comma in CSS starts an independent selector, so each one needs the prefix; with it on the
-    // first alone, the others would also apply to pages without a theme.
-    split_outside_quotes(r.selectors, ',', [&](std::string_view sel) {
-      if (!first) {
-        css += ",";
-        css += kEol;
-      }
-      first = false;
-      css += "html[data-theme] ";
-      css += sel;
-    });
-    css += " {";
-    // CSS has no !important for a whole rule, so it follows each declaration. The .btn.ghost row
-    // ends up as "{ color: var(--text) !important; border-color: var(--line) !important; }".
-    split_outside_quotes(r.declarations, ';', [&](std::string_view decl) {
-      css += " ";
-      css += decl;
-      if (r.important) css += " !important";
-      css += ";";
-    });
-    css += " }";
-    css += kEol;
-  }
+  for (const Rule &r : kFallback) append_rule(css, r);
   // Gives cards and panels the theme's own shadow in the five light themes; for dark ones this
   // loop adds nothing. It is not !important, so a stronger page rule still wins.
   for (const PortalTheme &t : kThemes) {
@@ -236,6 +260,18 @@
     css += "\"] .panel { box-shadow: var(--shadow); }";
     css += kEol;
   }
+  // html[data-theme] is as specific as the selectors of the theme blocks, so the print values win
+  // only because they come later. This block must stay last.
+  css += "@media print {";
+  css += kEol;
+  css += "html[data-theme] {";
+  css += kEol;
+  append_properties(css, kPrintValues, true);
+  css += "}";
+  css += kEol;
+  for (const Rule &r : kPrintRules) append_rule(css, r);
+  css += "}";
+  css += kEol;
   return css;
 }
 
